Writing a picture as an 8-bit bitmap does more searching than it needs to. Gathering the colours skips repeats of the previous pixel, but filling in the rows runs a binary search of the colour list for every pixel, even inside a long run of one colour. Pictures whose colours alternate from pixel to pixel pay for a binary search in both passes. We want finding a pixel's colour to be cheap in both passes, whatever the pattern. The bytes written, the ascending colour order and the refusal of pictures with more than 256 colours must stay as they are.

encodeBmp8 walks the picture twice. The first pass collects the distinct colours in a sorted std::vector, and the second turns each pixel into its position in that vector. Both passes rely on std::lower_bound, so the cost of a lookup grows with the number of colours. With a full list of 256 colours, that is about eight or nine comparisons per search, with branches that are hard to predict.

The two passes are also uneven. The first remembers the previous colour in last and skips the search when the next pixel repeats it. The second has no such memory and calls lower_bound for every pixel it writes. A run of 1000 equal pixels therefore costs one search while gathering and 1000 searches while filling the row, and all 1000 give the same answer.

The smallest remedy would be to give the second pass the same memory of the last colour. That handles flat areas, but it does little for dithered pictures, where neighbouring pixels often differ and every pixel that differs from the one before it reaches the search in both passes. The GIF frame code falls back to encoding a reduced picture when the first attempt is refused, and such a picture probably sits close to 256 colours with few long runs. So I want the lookup itself to be cheaper, and the run shortcut on top of it in both passes.

I considered three other structures. An array indexed directly by colour would need about 16.7 million entries for 24-bit values, which is far too much to clear for each small frame. A std::unordered_map would allocate a node per colour and follow pointers for every lookup. Recording provisional numbers during the first pass and renumbering them later would avoid the second lookup, but it needs an extra byte per pixel and a separate remapping step. A small fixed hash table avoids all of these costs.

The new helper, PictureColors, has 1024 slots probed linearly and room for 256 colours, so the table is at most a quarter full. Multiplying the colour by a fixed odd constant and keeping the top ten bits of the 32-bit product gives the starting slot, which spreads similar colours apart. Because free slots always remain, a probe always ends, either at the colour or at the free slot where it belongs. The three arrays take about 6 KB, which is fine on the stack and means no heap allocation for the colour list.

A free slot needs a marker that cannot be a real pixel. Zero will not do, because zero is black. RGB fills only the low 24 bits, so 0xFFFFFFFF never comes from a pixel, and kNoColor takes that value. The same marker replaces haveLast: when last starts as kNoColor, the first pixel never compares equal to it, even in a black picture, and one variable is enough.

The order of the colour table must not change, since the table is written in ascending TColor order and each index is a position in that order. A hash table has no useful order of its own, so the colours are also kept in a plain array in the order they are met. After gathering is complete, sort puts that array in ascending order and stores each colour's position beside its slot. This has to happen before the table is filled and before any pixel asks for its index. Only the number of colours is needed to start the file, so sorting just before the table is soon enough.

Take a row of four pixels: clBlue, clRed, clLime, clRed. As numbers these are 0xFF0000, 0x0000FF, 0x00FF00 and 0x0000FF. Today the vector goes from blue alone to red, blue and then to red, lime, blue, with elements shifting at each insertion, and the row becomes 2, 0, 1, 0 after four more binary searches. With the new helper the colours are first stored as blue, red, lime; sorting gives red, lime, blue with positions 0, 1 and 2. The row is again 2, 0, 1, 0, and each index comes from a hash lookup.

For the run of 1000 equal pixels, assuming the pixel before the run has a different colour, the present code does one search in the first pass and 1000 in the second. The new code does one hash lookup in each pass and reuses the stored index for the other 999 pixels. The memory must be cleared between the passes: last still holds the final pixel's colour from gathering, and without a reset a picture that begins with that colour would use an index that was never looked up.

The limit needs care. Today a known colour is accepted before the size is checked, so a picture with exactly 256 colours succeeds however often they repeat, and only a 257th distinct colour returns false. The new add keeps that order: it first checks whether the slot already holds the colour, and only then whether the array is full. The refusal still happens during gathering, before out is assigned. For an empty picture neither pixel loop does any lookups, and sorting zero colours is harmless.

Little else has to change. The loop that writes the blue, green and red bytes can stay as it is if the helper offers size and indexing like the vector did. The vector header gives way to array, and I include utility as well because the function ends with std::move. The signature and the result stay the same, so callers need no change.

Tests should pin the results, because the speed is not something a unit test can hold reliably. Useful cases are a picture with exactly 256 colours in scrambled order, one with 257 where out must keep its previous content, an all-black picture, and one whose first and last pixels share a colour that is not the lowest in the table. That last case catches a missing reset between the passes. For each accepted picture, the table should be strictly ascending and every index should lead back to the pixel's own colour.

@@ -3,12 +3,14 @@
  * straight row copy; 8-bit output uses a colour table and works only when the picture has at most
  * 256 colours. Both go through startFile, which sizes the whole file at once with checked
  * arithmetic and fills in the headers. It leaves the table and rows zeroed for the caller to fill.
+ * PictureColors gathers the colours for 8-bit output and gives each one's place in the table.
  */
 #include "platform/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 #include "platform/Numbers.h"
@@ -19,6 +21,48 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// No pixel has this value: RGB leaves the top byte zero.
+constexpr TColor kNoColor = 0xFFFFFFFF;
+
+// The distinct colours of one picture, at most 256, and the place of each in ascending order. They
+// are found through a hash table with linear probing that is never more than a quarter full.
+class PictureColors {
+ public:
+  PictureColors() { slots_.fill(kNoColor); }
+
+  // False when c would be the 257th colour; it is then left out.
+  bool add(TColor c) {
+    const size_t slot = slotOf(c);
+    if (slots_[slot] == c) return true;
+    if (size_ == colors_.size()) return false;
+    slots_[slot] = c;
+    colors_[size_++] = c;
+    return true;
+  }
+  // Puts the colours in ascending order and numbers them; placeOf is right only after this.
+  void sort() {
+    std::sort(colors_.begin(), colors_.begin() + size_);
+    for (size_t i = 0; i < size_; ++i) places_[slotOf(colors_[i])] = uint8_t(i);
+  }
+  uint8_t placeOf(TColor c) const { return places_[slotOf(c)]; }
+  size_t size() const { return size_; }
+  TColor operator[](size_t i) const { return colors_[i]; }
+
+ private:
+  // The slot that holds c, or the free one where c belongs.
+  size_t slotOf(TColor c) const {
+    // The top ten bits of the product choose one of the 1024 slots to start from.
+    size_t slot = (c * 0x9E3779B1u) >> 22;
+    while (slots_[slot] != c && slots_[slot] != kNoColor) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<TColor, 256> colors_{};
+  std::array<TColor, 1024> slots_;
+  std::array<uint8_t, 1024> places_{};  // by slot
+  size_t size_ = 0;
+};
 
 // Both headers and room for the colour table and the rows; returns where the rows begin.
 uint8_t* startFile(QByteArray& out, const TBitmap& bitmap, int bits, int colors, int rowBytes) {
@@ -61,30 +105,27 @@
 
 bool encodeBmp8(const TBitmap& bitmap, QByteArray& out) {
   const int w = bitmap.width(), h = bitmap.height();
-  // The picture's colours, kept sorted; a picture is mostly runs of one colour, so the last one
-  // found is tried first.
-  std::vector<TColor> colors;
-  TColor last = 0;
-  bool haveLast = false;
+  // A picture is mostly runs of one colour, so both passes over it remember the last colour they
+  // looked up.
+  PictureColors colors;
+  TColor last = kNoColor;
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = bitmap.scanLine(y);
     for (int x = 0; x < w; ++x, p += 3) {
       const TColor c = RGB(p[2], p[1], p[0]);
       // Skipping repeats of the previous pixel saves a search on long runs of one colour.
-      if (haveLast && c == last) continue;
+      if (c == last) continue;
       last = c;
-      haveLast = true;
-      auto it = std::lower_bound(colors.begin(), colors.end(), c);
-      if (it != colors.end() && *it == c) continue;
       // A 257th distinct colour ends the attempt with false, before out is touched.
-      if (colors.size() == 256) return false;
-      colors.insert(it, c);
+      if (!colors.add(c)) return false;
     }
   }
   // 8-bit rows hold one byte per pixel, padded to 4, so width 5 gives 8.
   const int rowBytes = (w + 3) & ~3;
   QByteArray file;
   uint8_t* rows = startFile(file, bitmap, 8, int(colors.size()), rowBytes);
+  // Sorting settles the order of the table and with it the index of each colour.
+  colors.sort();
   // The table sits directly before the rows, 4 bytes per colour, with the fourth byte left zero.
   uint8_t* table = rows - colors.size() * 4;
   for (size_t i = 0; i < colors.size(); ++i) {
@@ -92,6 +133,9 @@
     table[i * 4 + 1] = GetGValue(colors[i]);
     table[i * 4 + 2] = GetRValue(colors[i]);
   }
+  // The first pass looked up no index, so the second starts with no last colour.
+  last = kNoColor;
+  uint8_t index = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = bitmap.scanLine(y);
     uint8_t* dst = rows + size_t(h - 1 - y) * size_t(rowBytes);
@@ -99,7 +143,11 @@
       const TColor c = RGB(p[2], p[1], p[0]);
       // The index is the colour's place in the sorted list, which is the order the table was
       // written in.
-      dst[x] = uint8_t(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+      if (c != last) {
+        last = c;
+        index = colors.placeOf(c);
+      }
+      dst[x] = index;
     }
   }
   out = std::move(file);
